Print jobs sent from the mark-sheet commands and from the two report commands carry no name. In a print queue, several jobs from the same evening cannot be told apart, and a PDF made through the print dialog has no title. Each job should be named after what it prints and the document it comes from: the draw number for mark sheets, the report's own title line for reports, then the document's name. When only part of the mark sheets is printed, the name should also give the page range. Names must stay short enough for a print queue to accept. The mark-sheet preview needs the same naming, since it can print too.

Both printing commands and the preview construct a fresh QPrinter and hand it to a dialog. None of them calls setDocName, so the document name is the empty string a new QPrinter starts with. prepareMarkSheetPrinter is declared as a function that deals with margins, so it probably does not set a name either. The print queue and the PDF title are both fed from that property, so today they have nothing specific to show.

The information for a good name is already at hand. The controller has displayName(), which gives the file name or 無題 for an untitled document, and the document holds m_strDrawNumber. For mark sheets I put the draw number first and the document name after it. I reuse text::kDrawPrefix and text::kDrawSuffix for the draw number, so this source file gains no new Japanese wording of its own.

For reports, printReport only receives the finished string, and its signature is fixed by the class declaration. It does not know whether it prints purchases or results. I could set the name in the two public slots, but the QPrinter does not exist there yet. The report itself solves this, because its first non-blank line is its title with the draw number. The purchase report begins with an empty line, so I trim the text before taking the first line. Taking the title from the text also means that the job name cannot disagree with the paper.

Take a document plan.plm with draw number 100 and 30 patterns, which makes six sheets. Today its mark-sheet job has an empty name. With the new lines, the printer is named "第100回 - plan.plm" when the dialog opens. If the user then picks pages 2 to 3, the name becomes "第100回 2-3/6 - plan.plm" before painting. The purchase report of the same document goes from an empty name to "第 100 回 ナンバーズ3 購入パターンリスト - plan.plm". The title's ideographic spaces become single blanks there, because simplified() treats them as white space.

The mark-sheet name is set twice in printMarkSheets, for two reasons. It has to be there before the dialog, because a print dialog may use the document name, for example to propose an output file. It has to be set again afterwards, because the page range is known only once chosenPages has read it. The second call sits next to the second prepareMarkSheetPrinter, so the printer is in its final state before paint() begins on it. QPrinter refuses such changes while a job is active, so the order matters.

The preview follows the pattern it already has for margins. The printer is named before preview() is called, and each target is named again inside the callback, because the callback should not assume that it gets the same QPrinter every time. The preview paints from page 1 to the last page, so its name never carries a range. The callback captures the name by reference, as it does job and pages, so I extend the lifetime comment there to mention it.

Long names need care. IPP limits a job name to 255 octets, and a Japanese file name can come close to that by itself, since most of its characters take three bytes in UTF-8. A print server may reject or drop a name that is too long, so I shorten it in jobName. The subject comes first, so an overlong file name loses its end while the draw number and page range normally survive. I cut to 255 UTF-16 units first, which keeps the loop short even for an absurd draw number text. If the cut falls inside a surrogate pair, the leftover half is dropped as well.

A missing draw number must not produce an empty 第回 in a mark-sheet name, so markSheetSubject leaves that part out when the text is blank. With all sheets printed, the subject is then empty and the job is named by the document alone. If a range was chosen, the range still appears, and the leading blank disappears in simplified().

In printReport, the conversion to QString has to move ahead of the dialog, because the title comes from it. The cost is that a cancelled dialog has converted the text for nothing, which is small beside building the report beforehand. The text given to paintReport is the same, with carriage returns removed as before, and the 0, 0 range still goes to the dialog.

Tests can use a replacement PrintDialogs that records printer.docName() in print(), and in preview() before and after invoking the callback. They should pin down a titled and an untitled document, a blank draw number, and both reports. A partial page range can be checked through the title of the PDF. A file name of about eighty Japanese characters should give a name of at most 255 UTF-8 bytes that still starts with the draw number. Cancelling the dialog should still paint nothing.

@@ -4,6 +4,8 @@
  * is built first and its pages counted, then the printer is prepared, the dialog shown and the
  * pages painted, while a report is first built whole as a string and then printed or saved. Both
  * kinds of printing end in paint(), which owns the QPainter and turns a failed job into a message.
+ * Every printer is given a job name before its dialog opens, for the print queue and the title of
+ * a PDF: what is printed, then the document's name.
  * The dialogs are reached through dialogs_, which may point to a replacement.
  */
 #include "gui/printing/print_commands.h"
@@ -28,6 +30,45 @@
 
 namespace plimora::gui {
 
+namespace {
+
+// IPP, which CUPS and network printers speak, allows a job name 255 bytes.
+constexpr int kMaxJobNameBytes = 255;
+
+// The name of a print job: `subject` (may be empty), then the document's name. A name too long
+// for the print queue loses its end, which is the document's part.
+QString jobName(const QString& subject, const DocumentController& controller) {
+  QString name = controller.displayName();
+  if (!subject.isEmpty()) name = subject + QStringLiteral(" - ") + name;
+  // Every UTF-16 unit takes at least one byte, so the first cut never removes too much.
+  name = name.simplified().left(kMaxJobNameBytes);
+  while (name.toUtf8().size() > kMaxJobNameBytes) name.chop(1);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name;
+}
+
+// What a mark-sheet job prints: the draw, when the document has one, and the pages, when they are
+// not all of them ("2-3/6").
+QString markSheetSubject(const plimora::Document& document, int first, int last, int pages) {
+  QString subject;
+  const QString draw = QString::fromStdString(document.m_strDrawNumber).trimmed();
+  if (!draw.isEmpty())
+    subject = QString::fromUtf8(text::kDrawPrefix) + draw + QString::fromUtf8(text::kDrawSuffix);
+  if (first != 1 || last != pages)
+    subject += QStringLiteral(" %1-%2/%3").arg(first).arg(last).arg(pages);
+  return subject;
+}
+
+// The title of a report: its first line that is not blank.
+QString reportTitle(const QString& report) {
+  const QString body = report.trimmed();
+  // Without a line end indexOf() gives -1, and left() then returns the whole text.
+  return body.left(body.indexOf(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The window is the QObject parent, so it deletes this object. ownDialogs_ is declared before
 // dialogs_ in the class and is therefore built first; swapping the two would make dialogs_ read a
 // pointer that does not exist yet. The references are not owned and must outlive this object.
@@ -52,11 +93,15 @@
   if (pages == 0) return;
   QPrinter printer(QPrinter::HighResolution);
   prepareMarkSheetPrinter(printer);
+  printer.setDocName(
+      jobName(markSheetSubject(controller_.document(), 1, pages, pages), controller_));
   if (!dialogs_->print(window_, printer, 1, pages)) return;
   const auto [first, last] = chosenPages(printer, pages);
   // The dialog lets the user switch printer or page setup, so the printer is prepared once more,
-  // after the chosen range has been read from it.
+  // after the chosen range has been read from it. The job name can tell that range only now.
   prepareMarkSheetPrinter(printer);
+  printer.setDocName(
+      jobName(markSheetSubject(controller_.document(), first, last, pages), controller_));
   paint(printer,
         [&](QPainter& painter) { return paintMarkSheets(painter, printer, job, first, last); });
 }
@@ -67,11 +112,15 @@
   if (pages == 0) return;
   QPrinter printer(QPrinter::HighResolution);
   prepareMarkSheetPrinter(printer);
+  const QString name =
+      jobName(markSheetSubject(controller_.document(), 1, pages, pages), controller_);
+  printer.setDocName(name);
   // The callback can run several times, since the preview asks for a repaint when its page setup
-  // changes; each run prepares its target afresh. It holds job and pages by reference, so
-  // preview() must not return before the last repaint.
+  // changes; each run prepares and names its target afresh. It holds job, pages and name by
+  // reference, so preview() must not return before the last repaint.
   dialogs_->preview(window_, printer, [&](QPrinter* target) {
     prepareMarkSheetPrinter(*target);
+    target->setDocName(name);
     paint(*target,
           [&](QPainter& painter) { return paintMarkSheets(painter, *target, job, 1, pages); });
   });
@@ -111,10 +160,11 @@
 void PrintCommands::printReport(const std::string& report) {
   // Printed straight from memory as plain text: no file is written for the printer.
   QPrinter printer(QPrinter::HighResolution);
+  const QString text = QString::fromStdString(report).remove(QLatin1Char('\r'));
+  printer.setDocName(jobName(reportTitle(text), controller_));
   // Passing 0 as the last page leaves the page range out of the dialog, because the page count is
   // unknown until the text is laid out.
   if (!dialogs_->print(window_, printer, 0, 0)) return;
-  const QString text = QString::fromStdString(report).remove(QLatin1Char('\r'));
   paint(printer, [&](QPainter& painter) { return paintReport(painter, printer, text); });
 }
 
